Opening the print-forms dialog repeats expensive work. It reads the form table once for the class box and again for the grid, and a third time when the remembered class has no forms. It also reads the library sub-forms of the first row before moving to the row it really opens on.

Opening should read the whole form table once, with one further read at most for a remembered class, and should read sub-forms for the opening row only. The opening row, the class shown, the fallback to all forms and filtering through the class box must stay the same.

The cost sits in the opening of the dialog. `showEvent` calls `ListPrintableForms` on "CB20" without a class, passes the result straight to `PrintableFormClasses` and drops it. It then calls `FilterFormsByClass`, which calls `ListPrintableForms` on the same table again. When no class is remembered, that second call asks for exactly the rows that were just thrown away.

The fallback makes it worse. If `Global.EditFormClass` names a class without forms here, `picker_.Forms` comes back empty and `FilterFormsByClass({})` runs, so the table is read a third time. That third result is again the full list from the first read. Nothing between these calls writes to the table, so the repeats bring no fresher data.

The second waste is the sub-form library. `FilterFormsByClass` always selects row 0 and ends in `FormTableAfterScroll`, which reads the library of the form on that row. Only afterwards does `showEvent` work out the row it wants and call `selectRow`. When that row is not 0, the grid's row-change signal triggers another read. The first library is then unpacked for a row the user never asked for, and unpacking is probably the slowest single step.

Take a table with CARTON, INVOICE and PACK, numbered 1, 2 and 3, no remembered class, and `Global.WorkFormNo` equal to 3. Today the table is read twice, and the sub-forms are read for CARTON and then for PACK. With the new lines the table is read once, `row` becomes 2 from `picker_.Forms`, and the sub-forms are read once, for PACK. The dialog ends up on the same row.

Now let the remembered class be one that has no forms, with the same table and `OpenMode` 0. Today there are three table reads, and the sub-forms are refreshed for the empty grid, for CARTON and for PACK. With the new lines there are two table reads and one refresh. `Global.EditFormClass` is still cleared, and the list still falls back to all three forms.

My approach is to keep the first list as a local, `allForms`, and to separate choosing the forms from showing them. `showEvent` sets `picker_.Forms` first, lets the existing loops find the row there, and only then fills the grid. The loops need no change, because they look at `picker_.Forms` and not at the widget.

I considered filtering `allForms` in memory by `PrintableForm::Class`, which would save the separate read for a remembered class as well. I decide against it, because the rule for which rows belong to a class lives in `ListPrintableForms`, and a plain string comparison here could differ from it in blanks or case. A remembered class that has forms therefore still costs two table reads, as it does today. Its gain is limited to the library reads.

Keeping the list for the life of the dialog is another possibility, but it needs a new member and a rule for when the list goes stale. A local in `showEvent` has no such problem: each showing reads the table afresh, and a later choice in the class box still goes through `FilterFormsByClass` with a read of its own.

Filling the grid is now needed in two places, so it goes into a small file-local function, `FillMasterGrid`. It keeps the `QSignalBlocker` that `FilterFormsByClass` already uses, takes the row to select, and resets `SubEnteredLast`. Because the signals are held back, selecting row 2 does not start a library read. Each caller then calls `FormTableAfterScroll` once, which also covers a refill where the row number stays the same but the form under it changes.

The test for all forms also moves into a function, `MeansAllForms`, since both paths need it. An empty class counts as all, and so does the localized word for all, exactly as `FilterFormsByClass` treats them today. In `showEvent` this matters for a remembered value that happens to be that word: it must take the list already read and must not be looked up as a class.

Moving `allForms` into `picker_.Forms` avoids a copy but needs care in the fallback. If the list was already handed over and is empty, the table simply has no printable forms, and there is nothing to fall back to. The flag `showsAll` keeps that case from using a moved-from vector. The condition for clearing `Global.EditFormClass` stays word for word as it is, including the exception for mode 1.

With no forms at all, `FillMasterGrid` selects nothing, and `FormTableAfterScroll` still runs, so the sub-form grid is refreshed to match an empty master grid as it is now. A `row` of -1 with forms present becomes row 0 through `std::max`, which matches the old `row >= 0 ? row : 0`.

One difference can be noticed. `FormPickerState` can ask for a report when the library's work folder cannot be made, and today that report could come up more than once during a single opening, or for a first row that is not the one opened on. Now only the opening row's library is tried, so there is at most one such report. I regard that as part of the wanted result, but it should be checked that no test counts those messages.

Tests should pin down the outcome more than the call count, since `ListPrintableForms` is a free function without a hook. Useful cases are an opening on a row other than 0 whose form has a library, with the first row's form naming a different one, and a remembered class without forms in modes 0 and 1. In each I would check the current row, the result of `FormList` and the value left in `Global.EditFormClass`. A form table without printable forms should open with an empty master grid and an empty `FormList`. A choice in the class box after opening should still land on the first row of that class with its own sub-forms.

@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <exception>
 #include <functional>
+#include <utility>
 
 #include "common/Global.h"
 #include "common/MessageBox.h"
@@ -50,6 +51,27 @@
 namespace vyr {
 
 using namespace literals;
+
+namespace {
+
+// Whether a class stands for all forms: the empty class or the localized word for all.
+bool MeansAllForms(const std::string& formClass) {
+  return formClass.empty() || formClass == LocalizeWording("全部"_b5);
+}
+
+// Fills the master grid from picker.Forms and selects the given row, or the first one for a
+// negative row. The grid's signals are held back meanwhile, so no library is read for a row the
+// cursor only passes over; the caller reads the sub-forms once, when the grid stands on its row.
+void FillMasterGrid(QTableWidget* grid, FormPickerState& picker, int row) {
+  const QSignalBlocker quiet(grid);
+  FillFormPickerGrid(grid, picker.Forms, true);
+  if (!picker.Forms.empty()) grid->selectRow(std::max(row, 0));
+  // The refill makes the master form the choice again; otherwise FormReference could still go by a
+  // sub-form picked before the refill.
+  picker.SubEnteredLast = false;
+}
+
+}  // namespace
 
 // Builds the controls and wires them, but loads no data; that waits for showEvent, when the open
 // data file and OpenMode are known. The control pointers have no initialisers in the class, so
@@ -215,8 +237,10 @@
   // nothing.
   batchChanged_ = false;
 
-  const std::vector<std::string> classes =
-      PrintableFormClasses(ListPrintableForms(Global.WorkMainPath, "CB20"));
+  // All printable forms of the table. This one read gives the classes here and, further down, the
+  // rows of the grid whenever it opens on all forms.
+  std::vector<PrintableForm> allForms = ListPrintableForms(Global.WorkMainPath, "CB20");
+  const std::vector<std::string> classes = PrintableFormClasses(allForms);
   ClassCBox->clear();
   ClassCBox->addItem(QtFromBig5(LocalizeWording("全部"_b5)));
   for (const std::string& formClass : classes) ClassCBox->addItem(QtFromBig5(formClass));
@@ -224,13 +248,19 @@
   // count is 2 and the choice would be pointless, so the panel stays hidden; with two classes the
   // count is 3 and it shows.
   ClassPanel->setVisible(ClassCBox->count() > 2);
-  FilterFormsByClass(Global.EditFormClass);
-  // The remembered class may have no forms in this master form. The grid then falls back to all
+  // Only the list of forms is settled here; the grid is filled below, once the row to open on is
+  // known. A remembered class takes a read of its own, because ListPrintableForms decides which
+  // rows belong to a class.
+  const bool showsAll = MeansAllForms(Global.EditFormClass);
+  picker_.Forms = showsAll ? std::move(allForms)
+                           : ListPrintableForms(Global.WorkMainPath, "CB20", Global.EditFormClass);
+  // The remembered class may have no forms in this master form. The list then falls back to all
   // forms, and the remembered class is forgotten too, except in mode 1, which leaves the global
   // value alone.
   if (picker_.Forms.empty() && !Global.EditFormClass.empty()) {
     if (OpenMode != 1) Global.EditFormClass.clear();
-    FilterFormsByClass({});
+    // With showsAll the full list has been handed over already and was empty itself.
+    if (!showsAll) picker_.Forms = std::move(allForms);
   }
   // A class that is not in the box gives -1, which becomes index 0, the entry for all classes.
   const int chosenClass = ClassCBox->findText(QtFromBig5(Global.EditFormClass));
@@ -246,7 +276,10 @@
   for (int i = 0; i < static_cast<int>(picker_.Forms.size()) && row < 0; ++i) {
     if (picker_.Forms[i].FormNo == Global.WorkFormNo) row = i;
   }
-  FormDBGrid->selectRow(row >= 0 ? row : 0);
+  // The grid goes straight to its row, and the sub-forms are read once, for that row alone. The
+  // read is asked for without forms too, so that the sub-form grid matches an empty master grid.
+  FillMasterGrid(FormDBGrid, picker_, row);
+  FormTableAfterScroll();
   for (QPushButton* printing : {PrintSBtn, FaxSBtn}) printing->setEnabled(Global.CanPrint);
   // The switch as it stood on opening; AdjustPrintOneOfAdding falls back to this value and reject
   // puts it back.
@@ -258,19 +291,11 @@
 // Refills the master grid with one class of forms, or with all of them for an empty class or the
 // localized word for all. It then selects the first row and reads that form's sub-forms.
 void TPrintForm::FilterFormsByClass(const std::string& formClass) {
-  const std::string all = LocalizeWording("全部"_b5);
-  picker_.Forms =
-      ListPrintableForms(Global.WorkMainPath, "CB20", formClass == all ? std::string() : formClass);
-  {
-    // A refill that leaves the cursor on row 0 moves no row, yet the form
-    // under it may be another one: its library is read here in any case.
-    const QSignalBlocker quiet(FormDBGrid);
-    FillFormPickerGrid(FormDBGrid, picker_.Forms, true);
-    if (!picker_.Forms.empty()) FormDBGrid->selectRow(0);
-  }
-  // The refill makes the master form the choice again; otherwise FormReference could still go by a
-  // sub-form picked before the refill.
-  picker_.SubEnteredLast = false;
+  picker_.Forms = ListPrintableForms(Global.WorkMainPath, "CB20",
+                                     MeansAllForms(formClass) ? std::string() : formClass);
+  FillMasterGrid(FormDBGrid, picker_, 0);
+  // A refill that leaves the cursor on row 0 moves no row, yet the form
+  // under it may be another one: its library is read here in any case.
   FormTableAfterScroll();
 }
 
